Errors that this process raises itself (Disconnected, NoReply, LimitsExceeded and InvalidArgs of org.freedesktop.DBus.Error) come with an empty errorText(), whereas an error message from the bus can bring a readable sentence. Anyone who logs or displays the text gets a blank for exactly these failures. errorText() should return a short English explanation for these four. Names, kinds and texts of received errors stay as they are.

A Message made by localError() holds only a name in m_localError and no sd-bus message. errorText() does not look at that name. It asks sd-bus for the error only when m_message is set, so for a local error the sd_bus_error pointer is null and the result is an empty QString. The comments on both functions say so, which means the gap is known and not an accident. Still, it is awkward: code that prints the text next to the name, or only the text, says nothing when a call ends because of this process.

The names that this process uses are the four constants disconnected, noReply, limitsExceeded and invalidArguments, so a small fixed table from name to text is enough. I put it in a helper in the unnamed namespace and let errorText() consult it when m_localError is set. The alternative is to hand a text to localError() along with the name and store it in the message. That needs another member in the class and a change wherever such an error is made, only to repeat the same sentence for the same name. The table keeps the wording in one place and leaves the class as it is.

Take a call that ends by its time limit, with m_localError set to "org.freedesktop.DBus.Error.NoReply". At present errorText() gives an empty string. With the table it gives "No reply came within the time limit". Now take an error received from the bus with the same name and its own message: m_localError is null, so errorText() goes past the new check and still converts error->message from UTF-8. The table must not apply there, because the sender's text is more precise than mine, and an error that arrives without a text should not seem to have one from its sender.

A default-constructed Message has neither a name nor an sd-bus message, so it keeps its empty text. If a fifth local name ever appears without an entry in the table, the helper returns an empty QString, which is what callers get today. The comparison is by content through QLatin1StringView, not by pointer, so it does not matter which copy of the literal the name points to. The texts are plain ASCII and untranslated, since they are meant as diagnostics. The comment on localError() promises an empty text and has to change too.

A caller notices one thing: the text of a local error is no longer empty. The remote client reads errorText() from its answers, so it is worth checking that neither it nor an existing test takes an empty text as the sign of a local failure; isOverLimits() and errorName() are the proper means for that. A test should pin down a non-empty text for each of the four names, an empty one for a null message, and the unchanged text of an error built with its own message.

@@ -17,6 +17,27 @@
 
 // Counted toward the message's byte estimate for each container opened.
 constexpr std::size_t containerBytes = 8;
+
+// Explains an error that this process raised itself; empty for a name that is not in the table.
+QString localErrorText(const char* name)
+{
+    struct Description
+    {
+        const char* name;
+        const char* text;
+    };
+    static constexpr Description descriptions[] = {
+        {disconnected, "The connection to the message bus is not open"},
+        {noReply, "No reply came within the time limit"},
+        {limitsExceeded, "There was no room for another call"},
+        {invalidArguments, "The call was not sent because its message is missing or invalid"},
+    };
+    for (const Description& description : descriptions) {
+        if (QLatin1StringView(name) == QLatin1StringView(description.name))
+            return QString::fromLatin1(description.text);
+    }
+    return QString();
+}
 
 QLatin1StringView view(const char* text)
 {
@@ -56,7 +77,7 @@
     sd_bus_message_unref(m_message);
 }
 
-// Carries only a name with no sd-bus message: kind() is Error and errorText() is empty.
+// Carries only a name with no sd-bus message: kind() is Error and errorText() follows from the name.
 Message Message::localError(const char* name)
 {
     Message message;
@@ -129,7 +150,9 @@
 
 QString Message::errorText() const
 {
-    // Local errors have no text, so this is empty for them.
+    // Only local errors are explained here; a received one keeps the text of its sender, even an empty one.
+    if (m_localError != nullptr)
+        return localErrorText(m_localError);
     const sd_bus_error* error = m_message == nullptr ? nullptr : sd_bus_message_get_error(m_message);
     return error == nullptr ? QString() : QString::fromUtf8(error->message);
 }
